When a program that the main road test starts goes wrong, the failure message often hides the reason. A host binary that cannot start is reported as "did not finish", a crash shows up as a bare -1, and a timeout throws away what the host had already printed. If pdftotext is missing or fails, the PDF checks just fail on empty text.

Make failed checks on the host, the demo installer and pdftotext say whether the program failed to start, timed out, crashed or exited with a code, together with its output and error text. What the tests accept should stay the same.

These tests depend on three child processes: the host, the demo installer and pdftotext. Each of them is waited for in its own way, and each loses different information when something goes wrong. The checks themselves are sound, so what I want to improve is what a developer can learn from a failure without running everything again by hand.

In `runHost`, any false result from `waitForFinished(300000)` leads to the same branch, which kills the process, sets `errors` to "did not finish" and returns. However, `waitForFinished` also returns false when the process never started. A wrong path in `ZELNA_HOST` therefore gives the same text as a real five-minute hang, although the cause is completely different and the failure comes at once. `QProcess::error()` separates the two cases, because it is `FailedToStart` when the launch itself failed.

The same branch returns before it reads standard output. Suppose the host prints "road: generated" and then hangs while printing. Today `run.output` is empty, so the check for "road: generated" fails as if the generation step had never happened, and the exit code assertion then adds only "did not finish". If the buffers are read after the kill, that line is still there, assuming the host has flushed it. The generation check then passes, and the assertion on the exit code fails with "did not finish in 300000 ms" followed by the steps that were reached.

A crash is a smaller variant of the problem. `exitCode` becomes -1, which correctly fails against 0 or 1, but a timeout also leaves -1 there, and nothing in the result says that the process crashed. I keep -1 as the value for every abnormal end, since the assertions rely on it, and record the cause in a separate `problem` string. Putting the cause into `errors` would mix my own words with the child's standard error, and the road test searches that text for "ERROR".

The PDF side tells the least. `pdfText` ignores the result of `waitForFinished(60000)` and returns only standard output. If pdftotext is not installed, the function returns an empty string and the check on "BOLETIM DE ABATE" fails with no message beyond the expression. That looks like a broken bulletin, when the machine simply lacks a tool. With the new lines the same situation prints "did not start: " and Qt's error string. If the PDF file is absent instead, the message carries the tool's exit code and whatever it writes to standard error.

I considered patching each of the three places separately, but they need the same decision: started or not, finished or not, normal exit or crash. A single `finishRun` that takes an already started `QProcess` and a timeout makes that decision once. It does not launch the process, because the setup really differs: the host needs the offscreen environment, and the demo installer needs the null device as its input. The result type now describes all three programs, so `HostRun` becomes `ChildRun`.

The order inside `finishRun` matters. The failed start is tested before the kill, because there is no child to kill or read from in that case, so the function returns straight away. For a timeout I set the text first, then kill the process and wait again, so that the `QProcess` is not destroyed while its child is still running. The timeout is part of the text because the host and the installer get 300000 ms while pdftotext gets 60000 ms.

`report` turns a run into the message for a failed check. It starts with the problem, or with the exit code when there is no problem, and then gives the output and the errors under short headings. I prefer an explicit function to a stream operator on the struct, because the call then shows at the assertion that the whole run is being printed. It returns `std::string`, since the existing messages already convert to that type, and I include `<string>` for it.

For the demo installer, `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the exit code become one assertion on `exitCode`. This loses no check: the value can be 0 only after a normal exit, while a failed start, a timeout and a crash all leave -1. A hang still stops the test at the same point, but now the message also includes what the installer printed before it was killed.

I deliberately do not add an assertion that pdftotext exits with 0. Both PDF checks are about the text in the document, and a new condition on the tool could fail a run that is accepted today. The exit code appears in the message instead. In the refusal test, the expected text is now printed with both checks, because the failure of a `contains` expression does not show the value of `c.error`.

The expected strings, the exit codes 0 and 1 and the timeouts stay as they are, so a healthy run passes exactly as before. The new branches show themselves only when something breaks. Before relying on them I would try two cases by hand: hiding pdftotext from the path, which should give the "did not start" text on both PDF checks, and shortening the host's timeout, which should give the "did not finish" text along with the partial output.

@@ -5,46 +5,64 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
-struct HostRun {
+// How a child process ended and what it printed; exitCode stays -1 whenever problem is set.
+struct ChildRun {
     int exitCode = -1;
-    QString output, errors;
+    QString output, errors, problem;
 };
+
+// Waits up to timeout ms for a started process. A failed start, a timeout and a crash each get
+// their own problem text, and what was printed before a timeout or a crash is kept.
+ChildRun finishRun(QProcess& process, int timeout) {
+    ChildRun run;
+    if (process.waitForFinished(timeout)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.problem = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.problem = "did not start: " + process.errorString();
+        return run;
+    } else {
+        // Waited for again after the kill, so the QProcess is not destroyed while its child runs.
+        run.problem = QString("did not finish in %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The whole run as text, for the message of a failed check.
+std::string report(const ChildRun& run) {
+    const QString end =
+        run.problem.isEmpty() ? QString("exit code %1").arg(run.exitCode) : run.problem;
+    const QString text = end + "\noutput:\n" + run.output + "\nerrors:\n" + run.errors;
+    return text.toStdString();
+}
 
 // Runs the host binary with Qt's offscreen platform so it needs no display, and waits up to 300000
 // ms (five minutes) for it to finish.
-HostRun runHost(const QStringList& arguments) {
+ChildRun runHost(const QStringList& arguments) {
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     host.setProcessEnvironment(environment);
     host.start(ZELNA_HOST, arguments);
-    HostRun run;
-    // On a timeout the process is killed and waited for again, so the QProcess is not destroyed
-    // while its child still runs; exitCode stays -1 and the error text becomes "did not finish".
-    if (!host.waitForFinished(300000)) {
-        host.kill();
-        host.waitForFinished();
-        run.errors = "did not finish";
-        return run;
-    }
-    // A crash has no meaningful exit code, so it is reported as -1, which matches neither the 0
-    // nor the 1 that the tests expect.
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-    run.output = QString::fromUtf8(host.readAllStandardOutput());
-    run.errors = QString::fromUtf8(host.readAllStandardError());
-    return run;
+    return finishRun(host, 300000);
 }
 
 // Uses pdftotext with -layout and "-" as the output file, so the text comes back on standard
-// output; if the tool is missing or fails, the text is empty and every contains check fails.
-QString pdfText(const QString& path) {
+// output; if the tool is missing or fails, the run that is returned tells why.
+ChildRun pdfText(const QString& path) {
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", path, "-"});
-    pdftotext.waitForFinished(60000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return finishRun(pdftotext, 60000);
 }
 
 TEST(HostRoad, WalksTheMainRoadOnAFreshDemoInstallation) {
@@ -55,23 +73,25 @@
     // instead of waiting until the 300000 ms timeout.
     demo.setStandardInputFile(QProcess::nullDevice());
     demo.start(ZELNA_SQL, {"--demo", data});
-    ASSERT_TRUE(demo.waitForFinished(300000));
-    ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+    const ChildRun installed = finishRun(demo, 300000);
+    ASSERT_EQ(installed.exitCode, 0) << report(installed);
 
     const QString prints = folder.filePath("pdf");
-    const HostRun run = runHost({data, "--road", prints});
+    const ChildRun run = runHost({data, "--road", prints});
     // Checked before the exit code assertion so that a missing generation step is still reported
     // when the assertion below stops the test.
-    EXPECT_TRUE(run.output.contains("road: generated")) << run.output.toStdString();
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
+    EXPECT_TRUE(run.output.contains("road: generated")) << report(run);
+    ASSERT_EQ(run.exitCode, 0) << report(run);
     for (const char* step : {"road: session handed over (4 parameters read and deleted)",
                              "road: day to generate 31/01/2025", "road: generated",
                              "road: detail dialog saved", "road: printed"})
         EXPECT_TRUE(run.output.contains(step)) << step << "\n" << run.output.toStdString();
     // Other text on standard error is allowed; only a line carrying "ERROR" fails the run.
     EXPECT_FALSE(run.errors.contains("ERROR")) << run.errors.toStdString();
-    EXPECT_TRUE(pdfText(prints + "/boletim.pdf").contains("BOLETIM DE ABATE"));
-    EXPECT_TRUE(pdfText(prints + "/demonstrativo.pdf").contains("ICMS"));
+    const ChildRun bulletin = pdfText(prints + "/boletim.pdf");
+    EXPECT_TRUE(bulletin.output.contains("BOLETIM DE ABATE")) << report(bulletin);
+    const ChildRun statement = pdfText(prints + "/demonstrativo.pdf");
+    EXPECT_TRUE(statement.output.contains("ICMS")) << report(statement);
 }
 
 TEST(HostRoad, RefusesBadArgumentsClearly) {
@@ -90,9 +110,9 @@
     // point at an empty folder, so their message has to appear even though the folder holds no
     // installation.
     for (const Case& c : cases) {
-        const HostRun run = runHost(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.error;
-        EXPECT_TRUE(run.errors.contains(c.error)) << run.errors.toStdString();
+        const ChildRun run = runHost(c.arguments);
+        EXPECT_EQ(run.exitCode, 1) << c.error << "\n" << report(run);
+        EXPECT_TRUE(run.errors.contains(c.error)) << c.error << "\n" << report(run);
     }
 }
 
